Three tests in the face texture test file each repeat the same preparation: they set the input image and orientation 0, then build the face (150, 150, 100) and run the two texture steps. Only the tilt differs between them. The tilted-face test also works out its dot positions from cosines and rounding when it draws them, then repeats that rounding in its four position checks. Please state the shared preparation once, and give the dot positions once as plain whole-pixel values. The checks, their expected values and their tolerances must stay as they are.

Three tests need a finished face texture before they can check anything, and each one prepares it by hand. They point `r.inputImage` at a picture, set `r.foundOrientation` to 0, and build a list with `oneFace(150, 150, 100, angle)`. Then they call `engine::prepareFaceBuffers` followed by `engine::makeRotTexture` with `useEyes` 0. The only value that varies in that sequence is the angle, which is 0, 20 and 0.

The repetition hides what matters. The order of the two engine calls is a requirement, because `makeRotTexture` may only run after `prepareFaceBuffers` has sized the per-face arrays. The reason for orientation 0 is explained in just one of the three places. A reader of the other two has to know already that orientation 0 leaves the tilt equal to the angle in the list. If the preparation ever needs another step, three copies have to change together.

I put the sequence into one function, `cutFaceTexture`, placed right after `oneFace`, on which it builds. It takes the recogniser, the picture and the angle, and it returns the face list, because the tests pass that list on to later engine calls. The rectangle stays fixed inside the function. All three tests use (150, 150, 100), and a parameter that always receives the same value would only add noise. The comment about orientation 0 moves there, so it now covers each test that uses the function.

I considered an object that also releases the texture in its destructor. It would remove a little more repetition, but one test frees the texture itself so that it can check the pixels pointer afterwards. A destructor would then free the same face a second time, and whether `freeFaceTextures` tolerates that would still have to be checked. A plain function leaves ownership as it is: the caller releases the texture with `freeFaceTextures`, and the function's comment says so.

The picture is passed by non-const reference because `inputImage` is a non-const `RgbaImage*`. The recogniser keeps only the pointer, so the picture has to remain a local variable of the test and outlive the work on the texture. I do not want the function to create the picture itself. That would leave a dangling pointer unless the picture were returned too, and the tilted test has to draw its dots before the texture is cut anyway.

The tilted-face test has a second kind of repetition. It computes `dx` and `dy` from `kRadians`, rounds `ax + side * dx` and `ay + side * dy` to place the dots, and later rounds the same sums again in four separate `EXPECT_NEAR` lines. The comment beside this code already says that the results are the whole pixels (233, 212) and (167, 188). The trigonometry therefore serves only to reach two points that are written down next to it, and the expected side of each check is harder to read than the number it stands for.

The numbers can be checked by hand. 35 times the cosine of 20 degrees is about 32.89, so the right dot's column is `lround(232.89)`, which is 233, and the left one's is `lround(167.11)`, which is 167. 35 times the sine is about 11.97, which gives rows 212 and 188. At present the right dot is filled from (232, 211) as a 3 x 3 square. With `kDots[0]` equal to {233, 212}, the fill starts at `dot[0] - 1` and `dot[1] - 1`, which is again (232, 211). The left dot starts at (166, 187) either way. The right dot is now drawn before the left one, but the two squares are far apart, so the picture is the same.

The order of `kDots` matters for the checks after `mapResultsToImage`. `results[0]` carries the bright centroid from the right half of the texture and is compared with the sums that use plus `dx` and plus `dy`, while `results[1]` is compared with the minus sums. I therefore list the dot with the larger x first, so that index `k` means the same dot in both arrays. The loop then makes the same four comparisons with the same 0.75 tolerance. For example, the first one expects `results[0].centres[0][0]` to be near 233, which is the value `std::lround(ax + dx)` gives today. Streaming `k` into the message shows which dot failed, since the two lines now serve both.

In the eye window test, the assignment of `r.faceLists[0].candidateCount` currently sits in the middle of the preparation. It now comes just before the call to `cutFaceTexture`, so it still happens before both engine calls. The picture is still created after the classifiers are loaded.

With the cosine, sine and rounding gone, the file no longer uses anything from `<cmath>`, so that include goes too. No new test is needed, because the behaviour under test does not change. What has to hold is that each test keeps its inputs and its assertions: tilt 0 still gives a texture cut from the plain picture, tilt 20 still has to report `faceAngles[0]` as 20, and both mapped dots still have to land within 0.75 pixels of where they were drawn.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -48,18 +47,27 @@
     return list;
 }
 
-TEST(FaceTexture, IsTheFaceWithItsMarginScaledToTheTextureSide)
-{
-    Recognizer rec;
-    FaceRecognizer& r = *rec.r;
-    fixtures::GrayPicture picture(400, 400, 90);
+// Cuts the texture of the face (150, 150, 100) with tilt angle out of picture and returns its face
+// list. r keeps a pointer to the picture's image, so the picture has to stay alive while r works on
+// it; the caller releases the texture with freeFaceTextures.
+std::unique_ptr<CandidateList> cutFaceTexture(FaceRecognizer& r, fixtures::GrayPicture& picture, int32_t angle)
+{
     r.inputImage = &picture.image;
     // Orientation 0 adds no quarter or half turn, so the texture tilt is exactly the angle stored
     // in the face list.
     r.foundOrientation = 0;
-    auto faces = oneFace(150, 150, 100, 0);
+    auto faces = oneFace(150, 150, 100, angle);
     engine::prepareFaceBuffers(r, *faces);
     engine::makeRotTexture(r, *faces, 0);
+    return faces;
+}
+
+TEST(FaceTexture, IsTheFaceWithItsMarginScaledToTheTextureSide)
+{
+    Recognizer rec;
+    FaceRecognizer& r = *rec.r;
+    fixtures::GrayPicture picture(400, 400, 90);
+    auto faces = cutFaceTexture(r, picture, 0);
 
     // Crop 220 x 240 with B = (110, 240 / 2 - 240 / 12), texture 288 x 314.
     EXPECT_EQ(r.crops.textureCentres[0], 110.0f);
@@ -106,23 +114,16 @@
 {
     // Two dots on the line through the face centre tilted by 20 degrees, 35
     // pixels from it (at (+-33, +-12), 19.98 degrees, on whole pixels).
-    constexpr double kRadians = 20.0 * 3.14159265358979 / 180.0;
-    // The offsets are about (32.9, 12.0), so the two 3 x 3 dots are centred on the whole pixels
-    // (233, 212) and (167, 188).
-    const float ax = 200.0f, ay = 200.0f;
-    const float dx = static_cast<float>(35.0 * std::cos(kRadians)), dy = static_cast<float>(35.0 * std::sin(kRadians));
+    // The exact offsets are about (32.9, 12.0) from the face centre (200, 200). These are the
+    // centres of the two 3 x 3 dots, the one with the larger x first.
+    constexpr int32_t kDots[2][2] = {{233, 212}, {167, 188}};
     fixtures::GrayPicture picture(400, 400, 0);
-    for (int32_t side : {-1, 1})
-        picture.fill(static_cast<int32_t>(std::lround(ax + side * dx)) - 1,
-            static_cast<int32_t>(std::lround(ay + side * dy)) - 1, 3, 3, 255);
-
-    Recognizer rec;
-    FaceRecognizer& r = *rec.r;
-    r.inputImage = &picture.image;
-    r.foundOrientation = 0;
-    auto faces = oneFace(150, 150, 100, 20);
-    engine::prepareFaceBuffers(r, *faces);
-    engine::makeRotTexture(r, *faces, 0);
+    for (const auto& dot : kDots)
+        picture.fill(dot[0] - 1, dot[1] - 1, 3, 3, 255);
+
+    Recognizer rec;
+    FaceRecognizer& r = *rec.r;
+    auto faces = cutFaceTexture(r, picture, 20);
     EXPECT_EQ(r.crops.faceAngles[0], 20);
 
     // Upright in the texture: both dots on one row, 70 crop pixels apart.
@@ -144,12 +145,12 @@
     results[1].centres[0][0] = lx;
     results[1].centres[0][1] = ly;
     engine::mapResultsToImage(r, *faces, results.get(), 2);
-    // The comparison is with the rounded positions where the dots were drawn, not with the exact
-    // 20 degree offsets.
-    EXPECT_NEAR(results[0].centres[0][0], std::lround(ax + dx), 0.75f);
-    EXPECT_NEAR(results[0].centres[0][1], std::lround(ay + dy), 0.75f);
-    EXPECT_NEAR(results[1].centres[0][0], std::lround(ax - dx), 0.75f);
-    EXPECT_NEAR(results[1].centres[0][1], std::lround(ay - dy), 0.75f);
+    // The comparison is with the whole pixels where the dots were drawn, not with the exact
+    // 20 degree offsets. List k carries dot k.
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(results[k].centres[0][0], kDots[k][0], 0.75f) << k;
+        EXPECT_NEAR(results[k].centres[0][1], kDots[k][1], 0.75f) << k;
+    }
     engine::freeFaceTextures(r, *faces);
 }
 
@@ -161,14 +162,10 @@
     ASSERT_TRUE(fixtures::loadClassifier(r.classifiers[engine::kFaceUprightSlot], eye));
     ASSERT_TRUE(fixtures::loadClassifier(r.classifiers[engine::kEyeSlot], eye));
     fixtures::GrayPicture picture(400, 400, 90);
-    r.inputImage = &picture.image;
-    r.foundOrientation = 0;
     // detectEyes takes the face count from this list, while the face geometry comes from
     // r.referenceFaces, so the count alone is enough here.
     r.faceLists[0].candidateCount = 1;
-    auto faces = oneFace(150, 150, 100, 0);
-    engine::prepareFaceBuffers(r, *faces);
-    engine::makeRotTexture(r, *faces, 0);
+    auto faces = cutFaceTexture(r, picture, 0);
     // Replaces the computed width of 130, which would give exactly 117; 131 gives 117.9 and so
     // also shows that e is truncated.
     r.referenceFaces.rects[0][2] = 131; // e = (int)(131 * 18 / 20) = 117
